The link scan tests check which values are found, but not where those values stand. The scanner also reports the start and end of every value, and tracked decoding maps each decoded byte back to its place in the line as written. Rewriting a stored page depends on both, so an offset that is wrong by one could damage pages while these tests still pass.

Please pin the positions for plain, quoted, empty, multi-byte and far-apart values, for a reused lowering buffer, and for text containing entities or percent escapes. Scanner behaviour stays as it is.

The header comment of this test file says it pins the exact behaviour of the line scanner, and its list of quirks is about which values come out and in which form. A value has a second property, which is where it stands. CLineScan reports that through ValueBegin and ValueEnd, and LinkDecoding::DecodeTracked supplies an offset in the undecoded line for each decoded byte. None of these three names appears in the comment, and the tests do not call them.

The gap matters because of who uses the offsets. CLinkParser can record a LinkSite for each value, with a begin and an end in the stored text, so that the page can be rewritten later. If ValueBegin pointed at the opening quote instead of the first byte of the value, Next could still return the right string. A rewrite would then overwrite the quote, and a test that compares only strings would not notice.

The reused-buffer test shows the weakness in a small space. Its scanAll lambda collects each link, and the test compares the collected strings. For "SRC='New.gif' " it expects New.gif and asks nothing about offsets. With the new check inside the loop, it also requires that the slice of scan.Line() between the two offsets equals the link. That slice runs from offset 5 to offset 12, so an offset left over from the longer line before it would fail at once.

I need two small helpers, because two different coordinate systems are involved. ValueSpans scans a line exactly as it is given and returns pairs of begin and end. WrittenValues decodes a line with DecodeTracked, scans the result, and cuts each value out of the undecoded text by way of the origins. I keep them apart because a failure in the first points at the scanner, while a failure in the second alone points at the origin tracking.

I considered extending LinkValues so that it returns positions as well. It lives in the shared parse test support, and other parse tests probably call it, so changing its result would reach well beyond this file. I also considered driving CLinkParser with SetSites and checking the recorded sites. That needs a queue, a visited list and run settings, and it would mix link resolution into a test about scanning. Local helpers keep the checks at the level where the offsets are produced.

For the result type I use a vector of std::pair and a vector of strings, not a new struct. GoogleTest prints both readably, so a failing check shows the actual offsets or the actual slice. A struct without a printer would show up as raw bytes, which is a poor way to learn that an offset is wrong by one.

The basic spans can be counted by hand. In "<a href=index.html>" the value begins at 8 and the closing bracket is at 18. In "<a href='my page.html'>" the value begins at 9 and the blank that ends it is at 11. The end is therefore the index of the delimiter, which agrees with the comment on ValueEnd in the scanner's header. Blanks around the equals sign and a doubled opening quote move the start, so I include one line for each.

Empty values deserve their own lines. In "href=\"\" src=\"e.gif\"" the first value begins and ends at 6, and the second runs from 13 to 18. In "href='\"d.html'" the double quote after the apostrophe ends the value immediately, so begin and end are again both 6. These cases catch an implementation that leaves the begin offset untouched when it finds nothing to copy.

Multi-byte text needs a check because offsets count bytes, not characters. The Japanese file name in the new test is 21 bytes long, so its span is 9 to 30. The line that starts with two invalid bytes simply shifts everything by two, which gives 11 to 19. Both follow from std::string_view indexing, and the test now states it.

The lowering of HTTP is the one case where the returned link and the text in the line differ on purpose. For "href=HTTPdocs/X.html>" Next returns httpdocs/X.html, while the line must still hold the capitals between ValueBegin and ValueEnd. I pin both, along with Line() being equal to the input. This is also why the slice check in scanAll is safe: none of its lines has a value starting with HTTP.

ScanLink and CLineScan offer the same scan in two forms, so I compare them step by step over one line. After each value the rest from ScanLink must equal scan.Rest(), and that must equal the line from ValueEnd onwards. The line contains location.href after its first value, so href is hidden for part of the scan and counts again for the last value. The expected values are a.gif, c.html and d.html, with ">" left at the end.

The distance test already places keywords at many gaps, and positions are most likely to drift there if the search works in parts. For the first line the span is gap + 6 to gap + 12. In the second line the values begin at 5, gap + 20 and 2 * gap + 34. With a gap of zero these are 5, 20 and 34, which matches counting the short line by hand. The two extra scans per gap are cheap, since no line is longer than a few thousand bytes.

For DecodeTracked I check the origins directly first. "a&amp;b" decodes to three bytes that come from 0, 1 and 6, and "%2541" decodes to "%41" with origins 0, 3 and 4. The input "%26amp;" shows the order of the passes, because the escape is decoded after the entities and the resulting "&amp;" stays. Each case also compares the tracked text with the two untracked passes, so the two routes cannot drift apart. I leave out "&quot" without its semicolon, since the header's description of it needs a closer look before anything is pinned.

Finally I join both halves. For "<a href='a%2Ehtml'>" LinkValues gives a.html, which says nothing about the page text, whereas WrittenValues gives a%2Ehtml, the bytes a rewrite has to replace. For "my%20page.html" the written value is my, because the escape itself is the delimiter and lies outside the value. An entity used as a quote stays outside in the same way. Only tests and the header comment change, so the scanner's callers get what they get today.

@@ -5,15 +5,54 @@
  * entities and percent escapes before scanning. The quirks checked: keywords match in any case,
  * values end at the first delimiter, a later ".href" hides every href, "script" at a line's start
  * hides the line, and only "HTTP" is lowered.
+ *
+ * Where a value stands is pinned as well, because rewriting a stored page relies on it: ValueBegin
+ * and ValueEnd give its place in the line scanned, and the origins of LinkDecoding::DecodeTracked
+ * lead from there back to the line as written.
  */
 #include "ParseTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using Values = std::vector<std::string>;
+// Begin and end of each value; the end is the offset of the delimiter.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+using Origins = std::vector<std::uint32_t>;
+
+// Where the values of a line stand in it. The line is scanned as given, without decoding.
+Spans ValueSpans(const std::string& line)
+{
+    Spans spans;
+    CLineScan scan(line);
+    for (std::string link; scan.Next(link);)
+        spans.emplace_back(scan.ValueBegin(), scan.ValueEnd());
+    return spans;
+}
+
+// The values of a line as they are written there, escapes and entities included: found in the
+// decoded line, then cut out of the undecoded one by way of the origins.
+Values WrittenValues(const std::string& written)
+{
+    std::string line = written;
+    Origins origins;
+    LinkDecoding::DecodeTracked(line, origins);
+    Values values;
+    CLineScan scan(line);
+    for (std::string link; scan.Next(link);)
+    {
+        const size_t nBegin = origins.at(scan.ValueBegin());
+        values.push_back(written.substr(nBegin, origins.at(scan.ValueEnd()) - nBegin));
+    }
+    return values;
+}
 
 TEST(LinkScan, KeywordsMatchInAnyCaseAndValuesKeepTheirs)
 {
@@ -54,6 +93,24 @@
         << "an apostrophe then a double quote: the quote ends it";
     EXPECT_EQ(LinkValues("href=\"\" src=\"e.gif\""), (Values{"", "e.gif"}))
         << "an empty value does not end the line";
+}
+
+TEST(LinkScan, AValueIsPlacedFromItsFirstByteToItsDelimiter)
+{
+    EXPECT_EQ(ValueSpans("<a href=index.html>"), (Spans{{8, 18}}));
+    EXPECT_EQ(ValueSpans("<a href='my page.html'>"), (Spans{{9, 11}})) << "the blank is the delimiter";
+    EXPECT_EQ(ValueSpans("<a href=\"a.html\"><img src=\"b.gif\"> x.open('c.html')"),
+              (Spans{{9, 15}, {27, 32}, {43, 49}}));
+    EXPECT_EQ(ValueSpans("<p>no links here</p>"), Spans{});
+    // Blanks and opening quotes lie before the value, not in it.
+    EXPECT_EQ(ValueSpans("href\t\v\f=\r \"b.html\""), (Spans{{11, 17}}));
+    EXPECT_EQ(ValueSpans("href=\"'c.html'\""), (Spans{{7, 13}}));
+    // An empty value begins at the delimiter that ends it.
+    EXPECT_EQ(ValueSpans("href=\"\" src=\"e.gif\""), (Spans{{6, 6}, {13, 18}}));
+    EXPECT_EQ(ValueSpans("href='\"d.html'"), (Spans{{6, 6}}));
+    // Offsets count bytes, whatever the bytes stand for.
+    EXPECT_EQ(ValueSpans("<a href='日本/ページ.html'>"), (Spans{{9, 30}}));
+    EXPECT_EQ(ValueSpans("\xff\xfe<a href='\xc3(x.html'>"), (Spans{{11, 19}}));
 }
 
 TEST(LinkScan, AWrongCharacterAfterAKeywordAbandonsTheLine)
@@ -113,6 +170,39 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(LinkScan, BothScansLeaveTheSameRestAfterEachValue)
+{
+    // The ".href" hides href until the scan is past it, in both scans alike.
+    const std::string line = "src='a.gif'>x location.href='b.html' y.open(\"c.html\") <a href=d.html>";
+    std::string rest = line;
+    std::string scanned;
+    Values values;
+    CLineScan scan(line);
+    for (std::string link; scan.Next(link);)
+    {
+        ASSERT_TRUE(CLinkParser::ScanLink(rest, scanned, rest)) << link;
+        EXPECT_EQ(scanned, link);
+        EXPECT_EQ(scan.Rest(), rest) << link;
+        EXPECT_EQ(scan.Rest(), scan.Line().substr(scan.ValueEnd())) << link;
+        values.push_back(link);
+    }
+    EXPECT_EQ(values, (Values{"a.gif", "c.html", "d.html"}));
+    EXPECT_EQ(rest, ">");
+    EXPECT_FALSE(CLinkParser::ScanLink(rest, scanned, rest));
+}
+
+TEST(LinkScan, TheLineKeepsTheCapitalsThatTheLinkLoses)
+{
+    const std::string line = "href=HTTPdocs/X.html>";
+    std::string link;
+    CLineScan scan(line);
+    ASSERT_TRUE(scan.Next(link));
+    EXPECT_EQ(link, "httpdocs/X.html");
+    EXPECT_EQ(scan.Line(), line);
+    EXPECT_EQ(scan.Line().substr(scan.ValueBegin(), scan.ValueEnd() - scan.ValueBegin()),
+              "HTTPdocs/X.html");
+}
+
 TEST(LinkScan, MultiByteTextIsKeptWhole)
 {
     EXPECT_EQ(LinkValues("<a href='日本/ページ.html'>"), Values{"日本/ページ.html"});
@@ -132,7 +222,11 @@
         // The scan borrows lower, so each line below reuses whatever the previous one left in it.
         CLineScan scan(line, lower);
         for (std::string link; scan.Next(link);)
+        {
+            // The offsets must belong to this line too, not to the one before.
+            EXPECT_EQ(scan.Line().substr(scan.ValueBegin(), scan.ValueEnd() - scan.ValueBegin()), link);
             values.push_back(link);
+        }
         return values;
     };
     EXPECT_EQ(scanAll("<p>a long line of text before <a HREF='Old.html'> x.open('o.html')</p>"),
@@ -160,6 +254,11 @@
         // lie far ahead of the previous value.
         EXPECT_EQ(LinkValues("src='a.gif' " + filler + "x.Open('b.html') " + filler + "src='c.gif' "),
                   (Values{"a.gif", "b.html", "c.gif"}))
+            << gap;
+        // The same two lines again, for the places of the values.
+        EXPECT_EQ(ValueSpans(filler + "HREF='a.html'"), (Spans{{gap + 6, gap + 12}})) << gap;
+        EXPECT_EQ(ValueSpans("src='a.gif' " + filler + "x.Open('b.html') " + filler + "src='c.gif' "),
+                  (Spans{{5, 10}, {gap + 20, gap + 26}, {2 * gap + 34, 2 * gap + 39}}))
             << gap;
     }
 }
@@ -211,4 +310,43 @@
     EXPECT_EQ(decoded("%\xc3\xa9"), "%\xc3\xa9");
 }
 
+TEST(Decoding, OriginsLeadBackToTheLineAsGiven)
+{
+    // The origins after both passes; the text must be what the untracked passes make of it.
+    const auto originsOf = [](const std::string& given)
+    {
+        std::string tracked = given;
+        Origins origins;
+        LinkDecoding::DecodeTracked(tracked, origins);
+        std::string plain = given;
+        LinkDecoding::DecodeEntities(plain);
+        LinkDecoding::DecodeEscapes(plain);
+        EXPECT_EQ(tracked, plain) << given;
+        return origins;
+    };
+    EXPECT_EQ(originsOf("a.html"), (Origins{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(originsOf("a&amp;b"), (Origins{0, 1, 6}));
+    // A character decoded in several steps stands for everything it was made from.
+    EXPECT_EQ(originsOf("&amp;amp;x"), (Origins{0, 9}));
+    EXPECT_EQ(originsOf("&amp;quot;x"), (Origins{0, 10}));
+    EXPECT_EQ(originsOf("my%20page"), (Origins{0, 1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(originsOf("%2541"), (Origins{0, 3, 4}));
+    EXPECT_EQ(originsOf("%4"), (Origins{0, 1})) << "an escape left alone moves nothing";
+    EXPECT_EQ(originsOf("&amp;%41b"), (Origins{0, 5, 8})) << "both passes in one line";
+    EXPECT_EQ(originsOf("%26amp;"), (Origins{0, 3, 4, 5, 6})) << "entities are decoded first";
+}
+
+TEST(Decoding, ValuesAreTracedBackToTheBytesWritten)
+{
+    EXPECT_EQ(LinkValues("<a href='a%2Ehtml'>"), Values{"a.html"});
+    EXPECT_EQ(WrittenValues("<a href='a%2Ehtml'>"), Values{"a%2Ehtml"});
+    // What was decoded before a value does not shift it.
+    EXPECT_EQ(WrittenValues("%41&amp;%41 href='x.html' src=b%2Egif>"), (Values{"x.html", "b%2Egif"}));
+    // An escape or entity that acts as delimiter or quote stays outside the value.
+    EXPECT_EQ(WrittenValues("<a href='my%20page.html'>"), Values{"my"});
+    EXPECT_EQ(WrittenValues("<a href=&quot;b.html&quot;>"), Values{"b.html"});
+    EXPECT_EQ(LinkValues("src=HTT%50docs/X.gif>"), Values{"httpdocs/X.gif"});
+    EXPECT_EQ(WrittenValues("src=HTT%50docs/X.gif>"), Values{"HTT%50docs/X.gif"});
+}
+
 } // namespace
